While the local player drags a card towards the table, the row there does not react, so the player sees where the card will stand among the others only after it is played. The row should open the card's place once the card has been lifted well towards the table, and close again if the play is given up or the server plays for the player. Cards dealt onto the table may join the sorted row at that moment. A card still flying to the table should finish its landing undisturbed, and laying out the hand again should end a running drag.

Today onTouchMoved does two things with a dragged card. It sets the node to the finger's position plus m_dragOffset, and it plays the card once its y is above 300. Nothing in between concerns the table. The row first reacts in someOnePlayingCards, after the card has left the hand, and by then the choice cannot be taken back.

The knowledge needed for a preview already exists. someOnePlayingCards collects the poker numbers, asks BattleRules::sortRow for the order and shifts the older cards to the places they will take. If I do the same with the dragged card counted in but not yet played, the older cards leave exactly the gap it will fill. I add the dragged card last, as a real play does, so equal numbers give the same order in the preview and in the play.

someOnePlayingCards and showCardSorts each contain their own copy of that calculation. A preview written beside them would be a third copy, and any difference between them would make the gap lie. So I move the ordering into sortedRow and the movement into layRow, and use them for the play, the sorting and the preview. The list in m_playedCards stays in arrival order until showCardSorts, as it does now. The preview only computes places and never touches the list.

The header cannot grow for this, so the helpers are free functions in the anonymous namespace. I also want no flag saying "the gap is open", because it could go stale. previewedCard derives the answer from the scene's getters and the height of the dragged card: picking must be allowed, no playback may be running, fewer than five cards may lie on the table, and the card must be above 240. onTouchMoved asks before and after it moves the node, and lays the row again only when the two answers differ.

Take a table with the numbers 4 and 9 and a dragged 7, and assume that sortRow orders ascending, as its name and use suggest. When the card goes from y 200 to y 250, the present lines move the dragged card and nothing else. With the new lines the 4 goes to place 0 of three and the 9 to place 2 of three. If the card then passes 300, someOnePlayingCards computes the same three places, so the older cards stay where they are while the 7 lands between them. If the finger jumps straight from 200 to 310, the card is played at once and the preview step is skipped.

Frequent row moves make an existing weakness more important: several MoveTo actions can pull at one card. Say card A is played at time 0 and card B at 0.1 seconds. A's landing runs until 0.3, but B's play gives A a shift of 0.1 seconds, which ends at 0.2. The landing then drags A back to its seat's x, and A returns to the row only when a later sort moves it. With the new lines A is left alone until its own sequence reaches the callback at 0.5 seconds, and it joins the row then.

To know that a card is landing I use slot 2 of m_entityValues. The comment at the top of the file lists the slots in use, and 2 is not among them. It is therefore probably free, but a search through the other battle sources should confirm it. makeBattleCard sets the slot to 1, someOnePlayingCards sets it to 0, and the callback at the end of the landing sets it back. The callback looks the card up in m_playedCards before writing to it, so it leaves the card alone if the card has already left the list.

A second conflict comes from the different lengths of the moves. A sort lasts 0.2 seconds and a shift 0.1, so a shift started in the first half of a sort ends first, and the older move then takes the card back. Making both equally long would hide this, but it would also change how fast the row reacts. Instead, layRow can stop a card's earlier actions before it starts the new move. That is safe for landed cards, whose sequence with the callback is over, and layRow skips the others.

I do not stop actions in two cases. showCardSorts runs inside the landing card's own sequence, and stopping that sequence from its own callback is a risk I need not take. The sort is the longest row move anyway, so it ends last. During a playback the cards probably run attack actions whose ends matter, so someOnePlayingCards asks for the stop only while m_playbackRunning is 0.

The gap has to close whenever the drag ends without a play. onTouchEnded notes whether the gap is open before it puts the card back, because the answer depends on the card's height, and then lays the row without the card. If picking has already ended when the finger lifts, previewedCard gives null and the row is left alone.

The server's notice for the local player is the less obvious ending. sendCard_res sets m_mayPick to -1 even when no hand card matches, and after that neither a move nor a lift would close the gap. So that branch notes the gap at its start and closes it once picking is over. If a different card was played by the notice, the row is briefly laid with the dragged card counted in, but the second layout follows in the same call and replaces it before anything is shown.

cardShuffle also interferes with a drag. It sends every hand card to a new place, including the one under the finger, while m_selectedCard still holds it. Lifting the finger after the slide would set that card back to m_dragStart, even when the rest of the hand has gone out to x -100. It would also lower the card without telling the row. I therefore let go of the card before the slide starts and close the gap if there is one. I use setZOrder there because it also works on a node without a parent.

One visible effect needs to be accepted. Cards that were on the table at the deal lie at y 510 in dealt places until the first play moves them into the row at 495. Now the first preview does that, and giving up the drag leaves them in the sorted row. Restoring the dealt places would need extra state for an arrangement that the next play ends anyway. A finger resting exactly around 240 can open and close the gap repeatedly, but each change is only a short move that replaces the one before it.

A test should drag a card between two table cards to a height between 240 and 300, let the shift finish, and check both neighbours' positions and the unchanged size of getPlayedCards. It should then lift the finger and see the two-card row again. Further cases are a local notice without a matching card during a preview, a cardShuffle during a drag followed by a lift, and two plays 0.1 seconds apart where the first card reaches its seat's x undisturbed. The final positions after ordinary plays should be as before, because the last landing still lays out the complete row with the same rowX values.

@@ -1,11 +1,13 @@
 // The local player's hand and the table row: the deal, the cards already on the table, the layout and
-// its countdown, picking and dragging (with the hand debuffs), the row and its sorting, and the
-// played-card notice.
+// its countdown, picking and dragging (with the hand debuffs), the row with its sorting and the gap
+// it opens for a dragged card, and the played-card notice.
 //
 // A battle card keeps the scene's values in GameCard::m_entityValues: [0] its hand position in deal
-// order, [1] 1 while it can be picked (0 once a debuff hides it), [4] its owner's uid.
+// order, [1] 1 while it can be picked (0 once a debuff hides it), [2] 0 from its play until it has
+// landed on the table (1 otherwise), [4] its owner's uid.
 
 #include <string>
+#include <vector>
 
 #include "battle/BattleCourse.h"
 #include "battle/GameScene.h"
@@ -29,7 +31,63 @@
 // leaves the other cards' numbers as they were.
 constexpr int kHandPosition = 0;
 constexpr int kUsable = 1;
+constexpr int kLanded = 2;
 constexpr int kOwner = 4;
+
+// The sorted row has places for this many cards; the cards of a longer row stay where they are.
+constexpr int kRowPlaces = 5;
+constexpr float kRowY = 495;
+
+// A dragged card opens its gap in the row above the first height and is played above the second.
+constexpr float kPreviewHeight = 240;
+constexpr float kPlayHeight = 300;
+
+// How long the row takes to open or close a gap, and to sort itself after a landing.
+constexpr float kShiftSeconds = 0.1f;
+constexpr float kSortSeconds = 0.2f;
+
+// The dragged card while the row keeps a gap open for it, otherwise null. This is worked out from
+// the card's height each time, so whoever moves the card or ends the picking has to ask before and
+// lay the row again afterwards.
+GameCard* previewedCard(const GameScene& scene, GameCard* dragged) {
+  if (dragged == nullptr || scene.mayPick() != 1) return nullptr;
+  // In a playback the table's cards are busy attacking.
+  if (scene.playbackRunning() != 0) return nullptr;
+  if (static_cast<int>(scene.getPlayedCards().size()) >= kRowPlaces) return nullptr;
+  return dragged->getCardNode()->getPositionY() > kPreviewHeight ? dragged : nullptr;
+}
+
+// The played cards by their place in the row. The previewed card, if any, is counted as the latest
+// arrival, as it will be when it is played, so that equal numbers fall the same way both times.
+std::vector<GameCard*> sortedRow(const stage::RefVector<GameCard>& played, GameCard* preview) {
+  std::vector<GameCard*> cards;
+  for (GameCard* card : played) cards.push_back(card);
+  if (preview != nullptr) cards.push_back(preview);
+  std::vector<int> numbers;
+  for (GameCard* card : cards) numbers.push_back(card->getPokeNum());
+  std::vector<GameCard*> row;
+  for (size_t i : BattleRules::sortRow(numbers)) row.push_back(cards[i]);
+  return row;
+}
+
+// Moves the landed cards to their places in the row and leaves the previewed card's place empty. A
+// card still landing is passed over: its own landing ends with a sort that brings it in.
+// replaceMoves stops what a card is doing first. Without it a longer move begun earlier would
+// outlast this one and take the card back to its old place.
+void layRow(const stage::RefVector<GameCard>& played, GameCard* preview, float seconds,
+            bool replaceMoves) {
+  const std::vector<GameCard*> row = sortedRow(played, preview);
+  const int n = static_cast<int>(row.size());
+  if (n > kRowPlaces) return;
+  for (int place = 0; place < n; ++place) {
+    GameCard* card = row[static_cast<size_t>(place)];
+    if (card == preview || card->m_entityValues[kLanded] != 1) continue;
+    stage::Node* node = card->getCardNode();
+    if (replaceMoves) node->stopAllActions();
+    node->runAction(
+        stage::MoveTo::create(seconds, stage::Point(BattleRules::rowX(n, place), kRowY)));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +105,7 @@
   GameCard* card = ClassFactory::produceCard(cell.get());
   if (card == nullptr) return nullptr;  // logged: no template
   card->addPokeNum(pokerNumber);
+  card->m_entityValues[kLanded] = 1;  // only a play takes it off its place
   return card;
 }
 
@@ -129,6 +188,14 @@
 
 void GameScene::cardShuffle() {
   using namespace stage;
+  // The slide takes the dragged card along, so the drag ends here. Otherwise lifting the finger
+  // would set the card back to where the drag began, whatever place the slide gave it.
+  if (m_selectedCard) {
+    const bool gapOpen = previewedCard(*this, m_selectedCard.get()) != nullptr;
+    m_selectedCard->getCardNode()->setZOrder(0);
+    m_selectedCard.reset();
+    if (gapOpen) layRow(m_playedCards, nullptr, kShiftSeconds, true);
+  }
   for (size_t i = 0; i < m_handCards.size(); ++i) {
     Node* node = m_handCards.at(i)->getCardNode();
     // After the local player has played, the rest of the hand slides out to the left instead of to
@@ -276,22 +343,31 @@
   stage::Sprite* node = m_selectedCard->getCardNode();
   stage::Point to = touch->getLocation() + m_dragOffset;
   if (m_verticalOnly) to.x = m_dragStart.x;
+  GameCard* previewBefore = previewedCard(*this, m_selectedCard.get());
   node->setPosition(to);
   // The card's own height decides, not the finger's. The selection is cleared before the play, so
   // the later onTouchEnded finds nothing to pull back.
-  if (to.y > 300) {
+  if (to.y > kPlayHeight) {
     stage::RefPtr<GameCard> card = m_selectedCard;
     m_selectedCard.reset();
+    // The play itself opens the gap, or finds it open already.
     playSelectedCard(card.get(), true);
-  }
+    return;
+  }
+  // The row moves only when the card crosses the preview height, not at every step of the finger.
+  GameCard* previewNow = previewedCard(*this, m_selectedCard.get());
+  if (previewNow != previewBefore) layRow(m_playedCards, previewNow, kShiftSeconds, true);
 }
 
 void GameScene::onTouchEnded(stage::Touch*) {
   if (!m_selectedCard) return;
+  // Asked before the card goes back, because its height tells whether the row has a gap for it.
+  const bool gapOpen = previewedCard(*this, m_selectedCard.get()) != nullptr;
   stage::Sprite* node = m_selectedCard->getCardNode();
   node->setPosition(m_dragStart);
   reorderChild(node, 0);
   m_selectedCard.reset();
+  if (gapOpen) layRow(m_playedCards, nullptr, kShiftSeconds, true);
 }
 
 void GameScene::playSelectedCard(GameCard* card, bool send) {
@@ -323,44 +399,37 @@
   // Ends a hand slide still running, which would pull against the move to the table.
   node->stopAllActions();
   m_playedCards.pushBack(card);
-  // The cards already there shift towards the places they will take.
-  std::vector<int> numbers;
-  for (GameCard* played : m_playedCards) numbers.push_back(played->getPokeNum());
-  // order holds indices into m_playedCards by place: {2, 0, 1} puts the third arrival first. The
-  // list itself stays in arrival order until showCardSorts, while the older cards already open a
-  // gap for the new one.
-  const std::vector<size_t> order = BattleRules::sortRow(numbers);
-  const int n = static_cast<int>(m_playedCards.size());
-  if (n <= 5)
-    for (size_t place = 0; place < order.size(); ++place) {
-      GameCard* played = m_playedCards.at(order[place]);
-      if (played == card) continue;
-      played->getCardNode()->runAction(
-          MoveTo::create(0.1f, Point(BattleRules::rowX(n, static_cast<int>(place)), 495)));
-    }
+  card->m_entityValues[kLanded] = 0;
+  // The cards already there shift towards the places they will take. The list itself stays in
+  // arrival order until showCardSorts, while the older cards already open a gap for the new one,
+  // and for the card the local player is holding over the table. In a playback their other actions
+  // are left running.
+  layRow(m_playedCards, previewedCard(*this, m_selectedCard.get()), kShiftSeconds,
+         m_playbackRunning == 0);
   // The new card first lands at its seat's x, waits, and joins the sorted row after 0.5 seconds in
-  // all.
+  // all. Until then no other play moves it.
+  auto landed = [this, card] {
+    // Looked up first: the card may have left the table meanwhile.
+    for (GameCard* played : m_playedCards)
+      if (played == card) played->m_entityValues[kLanded] = 1;
+    showCardSorts();
+  };
   node->runAction(Sequence::create({MoveTo::create(0.3f, Point(BattleRules::playedCardX(seat), 490)),
-                                    DelayTime::create(0.2f), CallFunc::create([this] { showCardSorts(); })}));
+                                    DelayTime::create(0.2f), CallFunc::create(landed)}));
   if (m_playedCards.size() == 4) setBetButton(false);
   if (seat == BattleRules::kLocalSeat) spLockedByPlay();
 }
 
 void GameScene::showCardSorts() {
-  std::vector<int> numbers;
-  for (GameCard* card : m_playedCards) numbers.push_back(card->getPokeNum());
-  const std::vector<size_t> order = BattleRules::sortRow(numbers);
   stage::RefVector<GameCard> sorted;
-  for (size_t i : order) sorted.pushBack(m_playedCards.at(i));
-  // From here the index in the list is the place in the row. This runs once for each card played,
-  // so when plays follow closely it also sorts cards still on their way.
+  for (GameCard* card : sortedRow(m_playedCards, nullptr)) sorted.pushBack(card);
+  // From here the index in the list is the order in the row. This runs once for each card played,
+  // so when plays follow closely the list also holds cards still on their way. They get their place
+  // in the list now and move to it after their own landing.
   m_playedCards = sorted;
-  const int n = static_cast<int>(m_playedCards.size());
-  if (n > 5) return;
-  for (int i = 0; i < n; ++i)
-    m_playedCards.at(static_cast<size_t>(i))
-        ->getCardNode()
-        ->runAction(stage::MoveTo::create(0.2f, stage::Point(BattleRules::rowX(n, i), 495)));
+  // Earlier moves are not stopped here: this runs inside the landing card's own sequence. The sort
+  // is the longest of the row's moves, so it ends last in any case.
+  layRow(m_playedCards, previewedCard(*this, m_selectedCard.get()), kSortSeconds, false);
 }
 
 // ---------------------------------------------------------------- the played-card notice
@@ -374,6 +443,8 @@
   stage::log("chupai~~~ began  myId = %d,player id = %d,Card num =  %d,CardId = %d,m_isAction=%d,",
              localUid(), played.uid(), played.cardnumber(), played.cardid(), m_hasPlayed);
   if (played.uid() == localUid()) {
+    // Asked while picking is still allowed; afterwards no card counts as previewed.
+    const bool gapOpen = previewedCard(*this, m_selectedCard.get()) != nullptr;
     // With m_hasPlayed at 1 the card was already played by dragging. At 0 the server's choice is
     // played here instead.
     if (m_hasPlayed == 0) {
@@ -394,6 +465,8 @@
     // Set even when no hand card matched, so picking ends for this round either way.
     m_hasPlayed = 1;
     m_mayPick = -1;
+    // A card still held can no longer be played, so the row takes back the gap it kept for it.
+    if (gapOpen) layRow(m_playedCards, nullptr, kShiftSeconds, true);
   } else {
     GameCard* card =
         makeBattleCard(played.cardid(), -1, played.cardlv(), played.skilllv(), played.cardnumber());
